The room tests accept wrong sequences. In the depth order test, a reactivated instance is meant to go behind its equals, but the expected order is the same if it simply goes to the end of the active list. Instance lists are read along their forward links only, so a broken back link or last pointer passes. The main room order check uses an order that names no room twice, although moves depend on which occurrence counts. Make these tests tell right from wrong, and have them confirm that deleted or cleared instances can no longer be found by id.

The depth order test exists to show that equal depths keep their order and that a reactivated instance goes behind its equals. Its data cannot show the second half. The instances are a, b and c at depth 5 and front at depth -1, so nothing lies deeper than the equals. For a, "behind the equals" and "at the end of the list" are therefore the same place.

Take the reactivation of a with its values. After a leaves, the active list is front, b, c. If UpdateActive puts a back by depth, the result is front, b, c, a. If it only appended a to the tail, the result would also be front, b, c, a, and the present expectation would hold either way.

One more instance at depth 9, which I call back, separates the two outcomes. Insertion by depth now gives front, b, c, a, back, while a plain append would give front, b, c, back, a and fail. I create back before c, so the first expectation checks the same thing for a new instance: c has to land between b and back although back is already in the list.

The other end deserves a case too. Instance front has the lowest depth, so after being deactivated and reactivated it must return to the head, not to a place next to some equal. The sequence goes from b, c, a, back to front, b, c, a, back. This pins the branch where no element is at or below the inserted depth, which reactivating a does not reach.

The second weakness is how the test reads a list. The order lambda starts at m_pFirst and follows i_next, and nothing else. The list also has m_pLast and m_Count, and each instance has i_prev and the list it says it is in. If unlinking b forgot to set the i_prev of c, the walk right after it would still return the expected vector and that comparison would pass.

I replace the lambda's loop with a file-level function that returns the same vector and checks those other parts on the way: each i_prev against the instance visited before, Instance_RoomList against the list being walked, then m_pLast and m_Count at the end. The alternative is a handful of separate expectations after each mutation, but these are easily forgotten at one step and would bury the sequence the test is about. With the checks inside the walk, each comparison of an order covers them.

A walk that trusts i_next can also hang if the links form a ring. So the function stops once it has collected one instance more than m_Count. A ring then yields a vector that is too long and a failed count comparison instead of a test run that never ends. A sound list is never cut short, because the bound lets the walk run past the count by one.

The deactivated list benefits from the same function. Today the test looks at m_pFirst after a is deactivated and at m_Count after it is reactivated. Comparing the whole list with a vector holding only a, and later requiring it to be empty, states more and reads the same as the active side. The numbers for the object's own list move with the extra instance: 4 while a is deactivated and 5 afterwards, in place of 3 and 4.

The removal part has a flaw of its own. It sets i_marked on b by hand but leaves CInstance::ms_markedCount alone, and Instance.h describes 0 there as meaning that no instance is marked. The test thus hands RemoveMarked a state the game should probably never produce. If RemoveMarked ever returned early on a zero count, this test would fail for a reason unrelated to its subject. I raise the count together with the flag and expect it to be 0 afterwards, which is what Room.h promises.

The comment there speaks of a deactivated instance whose list was not updated yet, but nothing shows that b is still in the active list at that moment. I compare the order right after SetDeactivated, so the premise is checked before the removal. The complementary case is an instance that UpdateActive has already moved. I deactivate a, update, delete it through DeleteInstance, and expect the deactivated list to be empty and the active list to be front, back.

Deletion also has to take an instance out of the id map, because a stale entry would return a pointer to freed memory. I read the ids of a, b and c before each deletion, since the objects must not be touched afterwards, and expect Instance_Find to return null. That only means something if the instances were in the map at first, so the set-up looks each of them up once. The object's list ends at 2, for front and back.

The room_assign check has a similar blind spot. It compares m_Active.m_Count and the two ids, but never looks at the instances themselves. I look up 100002 and 100003, expect them at (2, 2) and (3, 3) and in the active list, and expect the object to list exactly two. After Clear, both ids must be gone and the object's list empty. I do not compare the order of these two in the active list, since what Assign promises in record order is the id list.

The room order has the same problem of data that cannot discriminate. In 3, 1, 2 no room stands twice, so the first and the last occurrence coincide. RoomTable.h promises that Room_Previous uses the first occurrence from entry 1 on and Room_Next the last one up to count-2. With 3, 1, 3, 2, 3, 4 the choice shows: for room 3 the previous room is 1, where the last occurrence would give 2, and the next is 4, where the first occurrence would give 1. Rooms 1 and 2 both have 3 on either side, and room 4 has 3 before it and nothing after it.

I load this order ahead of 3, 1, 2, so the checks on the plain order and the one for missing rooms, which probably depends on room 3 coming first, keep the state they start from. All expectations follow from the contracts in the headers and from the values in the test, so no program code has to change. The comment at the top of the file should mention repeated rooms and deletion, because both are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The room table and the room order: empty slots, lookups by name, rooms made at run time,
-// the order's position per header version and the moves through it, and the depth order of a
-// running room's instances through activation changes.
+// the order's position per header version and the moves through it (also with rooms it names
+// more than once), and the depth order of a running room's instances through activation
+// changes and deletions.
 #include "gameloop/GameLoader.h"
 
 #include "gameloop/Instance.h"
@@ -39,6 +40,24 @@
     for (size_t i = 0; i < order.size(); ++i)
         SetImageWord(h, at + 4 + 4 * (uint32_t)i, (uint32_t)order[i]);
     return h;
+}
+
+// The instances of a room list in list order. Checks on the way that the list holds together:
+// its back links, its last instance, its count and the list each instance says it is in. The
+// walk stops one past the count, so that a list linked in a ring fails instead of hanging.
+std::vector<CInstance*> InstancesOf(const SRoomInstanceList& list)
+{
+    std::vector<CInstance*> v;
+    CInstance* previous = nullptr;
+    for (CInstance* i = list.m_pFirst; i && (int)v.size() <= list.m_Count; i = i->i_next) {
+        EXPECT_EQ(i->i_prev, previous) << "back link of instance " << v.size();
+        EXPECT_EQ(Instance_RoomList(i), &list) << "list of instance " << v.size();
+        v.push_back(i);
+        previous = i;
+    }
+    EXPECT_EQ(list.m_pLast, previous);
+    EXPECT_EQ(list.m_Count, (int)v.size());
+    return v;
 }
 
 TEST_F(RoomTable, EmptySlotsNamesAndRoomsMadeAtRunTime)
@@ -71,7 +90,21 @@
     EXPECT_EQ(running.m_Active.m_Count, 2);
     EXPECT_EQ(running.m_newInstanceIds[0], 100002);
     EXPECT_EQ(running.m_newInstanceIds[1], 100003);
+    EXPECT_EQ(InstancesOf(running.m_Active).size(), 2u);
+    EXPECT_TRUE(InstancesOf(running.m_Deactive).empty());
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 2);
+    for (int k = 0; k < 2; ++k) {
+        CInstance* inst = Instance_Find(running.m_newInstanceIds[k]);
+        ASSERT_NE(inst, nullptr) << k;
+        EXPECT_TRUE(running.m_Active.Contains(inst)) << k;
+        EXPECT_EQ(inst->i_x, 2.0f + k) << k;
+        EXPECT_EQ(inst->i_y, 2.0f + k) << k;
+    }
     running.Clear();
+    EXPECT_TRUE(InstancesOf(running.m_Active).empty());
+    EXPECT_EQ(Instance_Find(100002), nullptr);
+    EXPECT_EQ(Instance_Find(100003), nullptr);
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 0);
 
     // A duplicate owns copies of the records: adding to it leaves the original alone.
     int added = Room_Data(4)->AddInstanceToStorage(9.5f, 1.0f, 0);
@@ -103,7 +136,21 @@
     for (const auto& p : positions)
         EXPECT_EQ(Room_OrderPosition(p.version), p.at) << p.version;
 
-    std::vector<uint8_t> header = Header(15, {3, 1, 2});
+    // A room named more than once: the move back starts from its first entry after the order's
+    // first, the move on from its last entry before the order's last.
+    std::vector<uint8_t> header = Header(15, {3, 1, 3, 2, 3, 4});
+    ASSERT_TRUE(Room_LoadOrder(header.data()));
+    EXPECT_EQ(Room_First(), 3);
+    EXPECT_EQ(Room_Last(), 4);
+    const struct {
+        int room, previous, next;
+    } repeated[] = {{3, 1, 4}, {1, 3, 3}, {2, 3, 3}, {4, 3, -1}};
+    for (const auto& m : repeated) {
+        EXPECT_EQ(Room_Previous(m.room), m.previous) << m.room;
+        EXPECT_EQ(Room_Next(m.room), m.next) << m.room;
+    }
+
+    header = Header(15, {3, 1, 2});
     ASSERT_TRUE(Room_LoadOrder(header.data()));
     EXPECT_EQ(Room_First(), 3);
     EXPECT_EQ(Room_Last(), 2);
@@ -137,34 +184,57 @@
     CInstance* a = room.AddInstance(0, 0, 5, 0);
     CInstance* b = room.AddInstance(0, 0, 5, 0);
     CInstance* front = room.AddInstance(0, 0, -1, 0);
+    // NOTE: back lies deeper than the equals, so that going behind them and going to the end
+    // of the list give different orders.
+    CInstance* back = room.AddInstance(0, 0, 9, 0);
     CInstance* c = room.AddInstance(0, 0, 5, 0);
-    auto order = [&] {
-        std::vector<CInstance*> v;
-        for (CInstance* i = room.m_Active.m_pFirst; i; i = i->i_next)
-            v.push_back(i);
-        return v;
-    };
-    EXPECT_EQ(order(), (std::vector<CInstance*>{front, a, b, c}));
+    auto order = [&] { return InstancesOf(room.m_Active); };
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, a, b, c, back}));
+    for (CInstance* i : order())
+        EXPECT_EQ(Instance_Find(i->i_id), i);
 
     a->SetDeactivated(true);
     room.UpdateActive();
-    EXPECT_EQ(order(), (std::vector<CInstance*>{front, b, c}));
-    EXPECT_EQ(room.m_Deactive.m_pFirst, a);
-    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 3) << "a deactivated instance leaves its object's list";
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, b, c, back}));
+    EXPECT_EQ(InstancesOf(room.m_Deactive), (std::vector<CInstance*>{a}));
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 4) << "a deactivated instance leaves its object's list";
     a->SetDeactivated(false);
     room.UpdateActive();
-    EXPECT_EQ(order(), (std::vector<CInstance*>{front, b, c, a}));
-    EXPECT_EQ(room.m_Deactive.m_Count, 0);
-    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 4);
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, b, c, a, back}));
+    EXPECT_TRUE(InstancesOf(room.m_Deactive).empty());
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 5);
+
+    // The instance of the lowest depth goes back to the head.
+    front->SetDeactivated(true);
+    room.UpdateActive();
+    EXPECT_EQ(order(), (std::vector<CInstance*>{b, c, a, back}));
+    EXPECT_EQ(InstancesOf(room.m_Deactive), (std::vector<CInstance*>{front}));
+    front->SetDeactivated(false);
+    room.UpdateActive();
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, b, c, a, back}));
 
     // A deactivated instance whose list was not updated yet is still deleted from its list.
     b->SetDeactivated(true);
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, b, c, a, back})) << "the flag alone moves nothing";
+    const int idA = a->i_id, idB = b->i_id, idC = c->i_id;
     b->i_marked = true;
+    ++CInstance::ms_markedCount;
     room.RemoveMarked();
-    EXPECT_EQ(order(), (std::vector<CInstance*>{front, c, a}));
+    EXPECT_EQ(CInstance::ms_markedCount, 0);
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, c, a, back}));
+    EXPECT_EQ(Instance_Find(idB), nullptr);
     room.DeleteInstance(c);
-    EXPECT_EQ(order(), (std::vector<CInstance*>{front, a}));
-    EXPECT_EQ(room.m_Active.m_Count, 2);
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, a, back}));
+    EXPECT_EQ(Instance_Find(idC), nullptr);
+
+    // One that has moved to the deactivated list is deleted from there.
+    a->SetDeactivated(true);
+    room.UpdateActive();
+    room.DeleteInstance(a);
+    EXPECT_TRUE(InstancesOf(room.m_Deactive).empty());
+    EXPECT_EQ(order(), (std::vector<CInstance*>{front, back}));
+    EXPECT_EQ(Instance_Find(idA), nullptr);
+    EXPECT_EQ(Object_Data(0)->m_Instances.m_count, 2);
 }
 
 } // namespace
